In linear mode, a level with two even sides averages colour in single precision. The rounding therefore depends on which of the four pixels comes first, so mirroring or flipping a picture can shift a colour byte in the smaller level by one step. The four pixels should count alike wherever they stand. Stored averaging and alpha must keep their results. Linear output may change slightly in such borderline cases.

In the linear branch of the 2 x 2 mean, four `SrgbToLinear` results are added as floats, from the top left pixel to the bottom right one, and the sum is divided by 4. Each float addition rounds to 24 significant bits, so a small value added to a large one loses its low bits, while small values added to each other first keep theirs. The sum then depends on position, although a mean of equally weighted pixels should not. `LinearToSrgb` picks the byte by exact thresholds, so two sums that differ in the last bit can land on different sides of a threshold.

Take one channel with the bytes 255, 1, 1, 1, assuming the usual sRGB curve, where 255 decodes to 1 and 1 decodes to about 0.00030353. Floats just above 1 are 2^-23 apart, and the small value is about 2546.17 of those steps. With 255 at the top left, each addition rounds to 2546 steps, giving 1 plus 7638 steps. With 255 at the bottom right, the three small values first add up to about 7638.51 steps, and the last addition rounds that to 7639. After the division by 4, the two means are neighbouring floats. Both encode to 137 here because no threshold lies between them, but a block whose mean falls beside a threshold can get a different byte when it is mirrored.

I want to do the additions in double. Every decoded byte is a float between 0 and 1, and the smallest one above zero is about 0.0003, so a sum of four needs fewer than 40 significant bits and is exact in double. The order then cannot matter. In the example, both arrangements give 1 plus about 7638.51 steps, and the single narrowing to float after the division gives the same mean for both. A block of two 0 bytes and two 255 bytes still has a mean of 0.5 and encodes to 188.

Reordering or sorting the float additions would only hide the rounding, and sending even levels through the weighted calculation would give up the fast case. The weighted calculation already divides `linearSum[c]` as a double and narrows only the mean. I therefore put that last step into a small helper that both calculations use, so that they narrow at the same point. The weighted results stay as they are, because the expression is the same.

The branch for stored values and alpha uses integer arithmetic and needs no change. Callers that ask for linear mode may see a colour byte move by one step in rare borderline blocks, and smaller levels built from such a block can follow. A test should compare the level of a mirrored or flipped picture with the mirrored or flipped level, over many even-sided blocks in linear mode. The 255, 1, 1, 1 block alone would not expose the problem, since its byte is 137 either way.

@@ -45,6 +45,19 @@
 
 constexpr int kAlpha = 3;
 
+// A stored colour byte as light, widened before anything is added to it. A
+// float sum rounds at every step, so its last bits would depend on the order
+// of the pixels; four of these values add up in double without rounding.
+double lightOf(std::uint8_t stored) {
+    return static_cast<double>(SrgbToLinear(stored));
+}
+
+// The sRGB byte for the mean of light values that add up to `sum` with a
+// total weight of `weight`. Only the finished mean is narrowed to float.
+std::uint8_t encodeMean(double sum, double weight) {
+    return LinearToSrgb(static_cast<float>(sum / weight));
+}
+
 // Both sides even: the plain 2 x 2 mean, the common case kept fast.
 RgbaImage halveEven(const RgbaImage& level, MipFilter filter) {
     RgbaImage half(level.width / 2, level.height / 2);
@@ -59,9 +72,10 @@
             // pixel 1, reads bytes 9 and 13 of both rows.
             const int at = (i / 4) * 8 + i % 4;
             if (linear && i % 4 != kAlpha) {
-                out[i] = LinearToSrgb((SrgbToLinear(top[at]) + SrgbToLinear(top[at + 4]) +
-                                       SrgbToLinear(bottom[at]) + SrgbToLinear(bottom[at + 4])) /
-                                      4);
+                // The sum is exact, so a mirrored or flipped block gives the same byte.
+                const double upper = lightOf(top[at]) + lightOf(top[at + 4]);
+                const double lower = lightOf(bottom[at]) + lightOf(bottom[at + 4]);
+                out[i] = encodeMean(upper + lower, 4);
             } else {
                 // Adding 2 before dividing rounds to nearest, halves upward: 1, 1, 2, 2 gives 8 /
                 // 4 = 2.
@@ -114,8 +128,7 @@
                 out[c] = static_cast<std::uint8_t>((sum[c] + whole / 2) / whole);
             }
             for (int c = 0; linear && c < kAlpha; ++c) {
-                out[c] =
-                    LinearToSrgb(static_cast<float>(linearSum[c] / static_cast<double>(whole)));
+                out[c] = encodeMean(linearSum[c], static_cast<double>(whole));
             }
         }
     }
